StartProcess signals failure by returning -1 with errno set, but two failures bypass this. If the thread that waits for the child cannot be started, the child is already running: an exception escapes, the caller never gets the process id, and the child stays a zombie once it ends. If the child's descriptor set-up cannot be recorded, the program starts anyway, with our standard input or our open descriptors. In both cases StartProcess should start no program and return -1 with the matching errno instead of throwing. Successful starts and existing error results should stay as they are.

StartProcess has a simple contract: it returns the process id of the child, or -1 with errno set. Callers rely on it; one of them, for example, just tests whether the result is greater than zero. The present code keeps this contract for errors from posix_spawn and for a name that cannot be resolved, but not for two other steps.

The first step is the waiting thread. It is constructed after posix_spawn has succeeded, because its lambda captures the finished `pid`. The std::thread constructor throws std::system_error when the system refuses another thread. At that moment the child is already running, so the exception leaves the function, the process id is lost, and no thread calls waitpid for that child. When the child ends, it remains a zombie for as long as our process lives.

The second step is the descriptor set-up. posix_spawn_file_actions_addopen and posix_spawn_file_actions_addclosefrom_np both return an error code, and both need memory to record their action. The present code drops both results. If the first call fails, the child reads our standard input instead of /dev/null. If the second fails, the child inherits descriptors above 2, which contradicts the comment beside that call. The caller is told that everything went well.

For the thread, the cause is the order of the steps, so I want to change the order and not just catch the exception where it is thrown now. Catching it after the spawn would leave two poor choices: return the id of a child that nobody reaps, or kill a program that may already have done some work. If the thread exists before the child, a refusal comes at a point where there is nothing to undo.

The thread then needs the process id after it has started. A std::promise and its std::future fit this well: StartReaper starts a thread that runs ReapChild, and ReapChild blocks in `started.get()` until StartProcess delivers the id. A mutex with a condition variable would do the same job, but it would also need shared state whose lifetime I would have to manage, since the detached thread can outlive the call. The future is moved into the thread, so ReapChild refers to no local variable of StartProcess.

The new order brings a case that did not exist before: the thread is running and posix_spawn fails. The promise must still be fulfilled, otherwise its destructor stores a broken_promise error, `get()` throws in the detached thread, and the whole process terminates. StartProcess therefore calls `set_value` directly after posix_spawn in both outcomes, with -1 when there is no child. Nothing between the start of the thread and `set_value` throws, because the path and the argument vector are ready by then.

ReapChild must also check that value before it waits. To waitpid, an id of -1 means any child of the process, so passing it on would steal the exit status of some unrelated child. The early return for a negative id prevents that. The loop that repeats waitpid on EINTR stays the same as in the present lambda.

Take "/no/such/program" as an example. Today posix_spawn returns ENOENT, and the function sets errno and returns -1 without creating a thread. With the new order a thread starts first, posix_spawn returns ENOENT, the thread receives -1 and ends, and the caller still gets -1 with ENOENT. A bare name that is not found in PATH gives an empty path, so `rc` becomes ENOENT before the thread step and neither a thread nor a child is created. The ENOENT assignment comes after the descriptor set-up and overrides its error, so an unknown name reports the same errno as it does now.

Now take a valid program at a moment when the system refuses a new thread with EAGAIN. Today the child runs and std::system_error propagates to the caller. With the new order StartReaper turns the exception into its error value, posix_spawn is skipped, and the caller gets -1 with errno EAGAIN. A std::bad_alloc from the thread constructor becomes ENOMEM in the same way. If addopen returns ENOMEM, `rc` is already non-zero, so both the thread and the spawn are skipped and the caller sees ENOMEM.

All of these paths run through the existing clean-up calls, and errno is still set after them. The comment there speaks only of posix_spawn, so it has to cover the other steps too. I leave the signal attribute calls alone: they receive fixed, valid values, and their documented error is for invalid ones. The comment at the top that describes the waiting thread should also state the new order and the reason for it.

The tests should pin down that the missing-program cases still return -1 with ENOENT, and that a started child disappears after it ends instead of remaining a zombie. One more case is worth adding: the test forks a child of its own, lets a StartProcess call on a missing absolute path fail, and then collects its own child's status successfully, which guards against waiting on -1. A refused thread is hard to provoke reliably, because a process limit that blocks threads also blocks the spawn, so I would check that path by review.

@@ -1,8 +1,9 @@
 /*
  * Finds programs in PATH and starts them as detached children. StartProcess builds the argument
  * vector, the descriptor actions and the signal attributes, resolves a bare name through
- * FindProgramInPath, and spawns the result. A detached thread then waits for the child, so the
- * caller gets the process id without blocking.
+ * FindProgramInPath, and spawns the result. A detached thread waits for the child, so the caller
+ * gets the process id without blocking. That thread is started before the child: when it cannot
+ * be had, no child is left behind that nobody reaps.
  */
 #include "platform/core/process.h"
 
@@ -15,7 +16,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -45,6 +50,42 @@
     }
 }
 
+namespace {
+
+// Records what happens to the child's descriptors. Returns 0, or the error of the first action
+// that cannot be recorded.
+int AddFileActions(posix_spawn_file_actions_t* actions) {
+    const int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    // The child inherits no descriptor of ours beyond the standard three.
+    return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+
+// Runs in the waiting thread. The exit status is discarded, and a caller waiting for the same
+// child would compete with this thread.
+void ReapChild(std::future<pid_t> started) {
+    const pid_t pid = started.get();
+    // No child was started; waitpid would take -1 for any child of this process.
+    if (pid < 0) return;
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the waiting thread. Returns 0, or the error that prevented it.
+int StartReaper(std::future<pid_t> started) {
+    try {
+        std::thread(ReapChild, std::move(started)).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+}  // namespace
+
 pid_t StartProcess(const std::string& program, const std::vector<std::string>& args) {
     if (program.empty()) {
         errno = ENOENT;
@@ -58,9 +99,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The child inherits no descriptor of ours beyond the standard three.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    int rc = AddFileActions(&actions);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, all;
@@ -75,24 +114,22 @@
     pid_t pid = -1;
     const std::string path =
         program.find('/') == std::string::npos ? FindProgramInPath(program) : program;
-    const int rc = path.empty() ? ENOENT
-                                : ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(),
-                                                environ);
+    if (path.empty()) rc = ENOENT;
+    std::promise<pid_t> started;
+    if (rc == 0) rc = StartReaper(started.get_future());
+    if (rc == 0) {
+        rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+        // The thread is waiting for this value, so it is set after a failure too.
+        started.set_value(rc == 0 ? pid : -1);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        // posix_spawn returns its error; errno is set after the clean-up calls so that they cannot
-        // overwrite it.
+        // The steps above return their error; errno is set after the clean-up calls so that they
+        // cannot overwrite it.
         errno = rc;
         return -1;
     }
-    // `pid` is captured by value because the thread outlives this call. The exit status is
-    // discarded, and a caller waiting for the same child would compete with this thread.
-    std::thread([pid] {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return pid;
 }
 
